Recorded messages often carry parts in which nothing is set, such as a trajectory whose joint names and points are both empty lists. Today such a part beside the real motion makes unwrapping fail with "there are motions under … and under …", and an unfilled part under any other key is listed as ignored although nothing in it is lost. A part that holds nothing besides its header, even a few maps deep, should neither compete with a filled one nor be listed as ignored. Two filled motions, or several candidates that are all empty, must still be refused.

wrappedIn collects candidates by key, or by isNodeName when no wrapper key stands at the level, and it returns them without asking whether they hold anything. unwrapMotion then fails as soon as wrapped.size() is greater than 1. A wrapper that is present but unfilled therefore counts as much as the real motion. The user is told to keep one of two motions when the file has only one.

noteIgnored does have a notion of emptiness, but a shallow one: an empty scalar, or a size of 0. A message written out in full rarely looks like that. Its unfilled part is usually a map with its keys in place and empty lists behind them, so the size is not 0 and the key goes into content.ignored. Both symptoms have the same cause, because no code here can tell that a map with keys may still hold nothing.

Take a map with trajectory: {joint_names: [], points: []} beside a joint_trajectory that has one joint and some points. At present wrapped has two entries and document.fail reports "there are motions under 'trajectory' and under 'joint_trajectory'; keep one of them". With the new rule the first entry is dropped, joint_trajectory is followed, and trajectory is not listed as ignored either. Now take a filled joint_trajectory beside multi_dof_joint_trajectory: {header: {frame_id: world}, joint_names: [], points: []}. Today the second key is pushed to ignored because its value has a nonzero size; afterwards ignored stays empty for that level.

I want one predicate, holdsNothing, used in both places. If wrappedIn and noteIgnored judged emptiness differently, a wrapper could be passed over and then reported as ignored, which would only replace one confusing message with another. The predicate keeps the present answers for scalars, nulls, lists and maps without entries, and extends them to maps whose values all hold nothing. It skips "header" inside a map, since noteIgnored already leaves that key out at its own level, and a frame name alone is no motion. A zero such as sec: 0 still counts as something, because it is a value that somebody may have meant.

The simplest alternative is to filter empty wrappers in the first copy_if, but that goes wrong when every wrapper is empty. The list would then be empty, and node names would be guessed although a wrapper key stands there, or the loop would stop one level earlier than today. So I filter after the candidates are chosen, and only when at least one of them holds something. A single empty wrapper is still followed, and two empty ones still fail with the same text. A consequence is that an empty wrapper beside a filled node name still wins, as the existing comment on wrapper keys says.

std::stable_partition fits this well: it judges each entry once and keeps the filled ones in document order, so the error still names the first two of those that remain. If the partition point is the beginning, nothing is erased and the order is unchanged. With three candidates of which one is empty, the message now names the two filled ones, which is more useful than naming an empty one.

The recursion needs a bound, because a document can reuse a node in several places and nest deeply. I use a default depth of 3, which covers three non-empty maps within one another, for example the value of goal holding trajectory holding joint_trajectory with empty lists. Anything deeper counts as holding something, so in doubt the present behaviour remains: an error, or a key listed as ignored. A list with items also counts as holding something, whatever the items are.

unwrapMotion is called for a whole document, for a named motion and for a batch, so all three gain the same tolerance without a change to the signature. Tests should pin down the two examples above, two filled wrappers still failing, two empty wrappers still failing, and a single empty wrapper still being followed. One more should check that a map with joint names but no points still counts as filled. The comments that describe ignored keys and competing candidates have to change too, since they would otherwise promise the old rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the motion content inside a parsed motion file by going down wrapper maps one level at a
  * time. At each level, known wrapper keys are followed first; only when none stands there are keys
- * taken whose maps look like node names leading to content. Keys beside the one followed are
- * gathered as ignored. What is reached is classed by the keys it holds, and is a trajectory when
- * it has neither batch keys nor "motions".
+ * taken whose maps look like node names leading to content. Of several such keys, those that hold
+ * nothing give way to those that hold something. Keys beside the one followed are gathered as
+ * ignored, unless they hold nothing. What is reached is classed by the keys it holds, and is a
+ * trajectory when it has neither batch keys nor "motions".
  */
 #include "host/input/motionwrappers.h"
 
@@ -48,6 +49,27 @@
                      [&names](const Entry& entry) { return isOneOf(names, entry.first); });
 }
 
+/// Whether nothing is set in a value: messages are often written with all keys and empty lists.
+bool holdsNothing(const Node& node, int depth = 3) {
+  if (node.isScalar()) {
+    return node.scalar().empty();
+  }
+  // A null node has no children, so its size is 0.
+  if (!node.isMap() || node.size() == 0) {
+    return node.size() == 0;
+  }
+  // The depth allows for three filled-in maps within one another, this one included; a map below
+  // those counts as something as soon as it has a key.
+  if (depth == 0) {
+    return false;
+  }
+  // A "header" alone makes no motion, so it does not count.
+  const std::vector<Entry> entries = entriesOf(node);
+  return std::all_of(entries.begin(), entries.end(), [depth](const Entry& entry) {
+    return entry.first == "header" || holdsNothing(entry.second, depth - 1);
+  });
+}
+
 bool isContent(const Node& node) {
   // A map is content when any one of these keys stands in it; other keys beside them do not change
   // that.
@@ -81,6 +103,14 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(wrapped),
                  [](const Entry& entry) { return isNodeName(entry); });
   }
+  // What holds nothing gives way to what holds something. When none of them holds anything, all
+  // stay, so that a single empty wrapper is still followed and several are still an error.
+  const auto firstEmpty =
+      std::stable_partition(wrapped.begin(), wrapped.end(),
+                            [](const Entry& entry) { return !holdsNothing(entry.second); });
+  if (firstEmpty != wrapped.begin()) {
+    wrapped.erase(firstEmpty, wrapped.end());
+  }
   return wrapped;
 }
 
@@ -100,10 +130,8 @@
 
 void noteIgnored(const Node& node, const std::string& followed, MotionContent& content) {
   for (const auto& [key, value] : entriesOf(node)) {
-    // A value is empty when it is an empty scalar or holds no items; a null node has no children,
-    // so its size is 0 and it is not noted.
-    const bool isEmpty = value.isScalar() ? value.scalar().empty() : value.size() == 0;
-    if (key != followed && key != "header" && !isEmpty) {
+    // Nothing is lost with a value that holds nothing, so its key is not noted.
+    if (key != followed && key != "header" && !holdsNothing(value)) {
       content.ignored.push_back(key);
     }
   }
@@ -123,7 +151,8 @@
     if (wrapped.empty()) {
       break;
     }
-    // Two candidates at one level are an error naming the first two of them.
+    // Two candidates left at one level, both filled or both empty, are an error naming the first
+    // two of them.
     if (wrapped.size() > 1) {
       document.fail(content.node,
                     fmt::format("there are motions under '{}' and under '{}'; keep one of them",
